In the validate command, runValidate handles everything itself. It works out which checks the --check names select and starts each check under its time limit, in the middle of the loop that gathers results. The rule for matching a --check name to a check is written out twice, as two hand-made search loops, so the two copies could drift apart. Please simplify this, so that selecting checks and running a single check can each be read and changed alone. Behaviour must stay as it is: the same checks in the same order, the same error messages and the same timeouts.

runValidate currently mixes three concerns. It decides which checks the user asked for, it runs each of them through runInChild, and it collects the outcomes. The selection is the awkward part, because it is spread over two places. One loop near the top rejects unknown names, and a second block inside the run loop skips checks that were not named. A reader has to combine the two to learn what --check means.

Both places use the same pattern: a bool that starts as false, an inner loop that ORs in name == check.name, and a test of the bool afterwards. The first asks whether a name matches any check, and the second asks whether a check matches any name. These are two directions of one question, and both searches are ones that the standard library already provides. The flags known and chosen exist only to carry the result out of the loops.

The second block also has a guard around it, because an empty command.only means that every check runs. That guard is evaluated again for each check, although the answer cannot change during the run. It adds a nesting level to a loop whose real subject is running a check and looking at its outcome. The selection is fully known before the first check starts, so it belongs there.

I therefore want one function, chosenChecks, that takes the --check names and returns the checks to run. With no names it returns the result of allChecks directly. Otherwise it first goes through the names and throws HostError for one that std::none_of finds in no check. Then it erases every check whose name std::find does not find among the names. The run loop can then visit whatever vector it is given, without a condition.

An obvious alternative is to build the result by going through the names and appending the matching check for each. That would be shorter, because the unknown-name test and the lookup become one search. However, it would change behaviour: the run would follow the order on the command line, and a check named twice would run twice. The present comment says explicitly that walking the checks rather than the names avoids both. Filtering the full table keeps that property, and the comment on chosenChecks should carry the explanation over.

Suppose the table holds three checks called a, b and c, in that order, and the user passes --check c --check a --check a. Today the first loop accepts all three names, and the run loop visits a, skips b and visits c, so a runs once and comes first. With chosenChecks, the validation accepts the same names, the erase removes only b, and the returned vector holds a and c. The loop then runs a once, followed by c, exactly as before.

The error path needs the same care. For --check nosuch with that table, the present code throws HostError with the text "--check nosuch: no such check (see --list)", and the new function throws the same text. With several unknown names, the first one on the command line is reported in both versions, because both go through the names in order. HostError is the type that main turns into a single error line and exit code 2, so a mistyped name remains bad input rather than a failed check.

The order of the tests in runValidate matters as well. Today an unknown name is detected before the empty pluginPath is, so a command with a wrong name and no plug-in complains about the name. I keep that by calling chosenChecks before the pluginPath test, and I want a short comment there, because someone could otherwise swap the two without noticing the effect. The --list branch stays ahead of both and iterates over allChecks directly. It therefore still prints every name, whatever was given with --check, and still needs no plug-in path.

The second piece to take out is the start of a check. The timeout calculation, the lambda that builds a CheckContext and the runInChild call form one unit that depends only on a CheckDefinition and the ValidateOptions. A function runCheck with these two parameters returns the ChildOutcome. The local reference options then becomes a parameter, and the comments on the timeout and on --no-fork move with the code they explain. For a check whose timeoutSeconds is 5, with threadSeconds at its default of 10, the limit is 15 seconds before and after.

I considered letting runCheck also examine the outcome and report it. I prefer to leave that in runValidate, because the loop is where the passed and failed counters live, and a function that runs, prints and reports success would mix concerns again. Returning the ChildOutcome leaves the code that follows the call untouched: it still reads outcome.failure() and the 'N' messages from a local variable of the same name and type.

Lifetimes are worth a check, since the lambda captures by reference. In runCheck it captures check and options, which refer to an element of the vector in runValidate and to command.checks. Both outlive the call, and runInChild returns only when the work has ended or the time limit has passed, so nothing dangles. In the --list loop, the temporary vector returned by allChecks is bound by the range-based for and lives until the loop ends. The only new include is algorithm, for none_of, find and remove_if. The new functions stay inside this file, and registerValidateCommand, which main calls, keeps its signature.

A test should pin down the selection, because that is where a slip would go unnoticed. It should cover no names giving the full table, names given out of order and repeated giving each check once in table order, and an unknown name raising HostError with its exact text. It should also cover an unknown name combined with a missing plug-in path, where the name has to be the reported problem. Running the command with --list and an unknown --check name should still print the names. These cases can be driven through the command line, so no internal function has to be exposed for them.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +35,26 @@
     return checks;
 }
 
+// The checks to run for these --check names; no names means all checks. A name that matches no
+// check throws HostError, which is bad input rather than a failed check. Filtering the full table
+// rather than looking up each name keeps the order of allChecks and holds a check given twice
+// only once.
+std::vector<CheckDefinition> chosenChecks(const std::vector<std::string>& only) {
+    std::vector<CheckDefinition> checks = allChecks();
+    if (only.empty())
+        return checks;
+    for (const std::string& name : only) {
+        auto hasName = [&](const CheckDefinition& check) { return name == check.name; };
+        if (std::none_of(checks.begin(), checks.end(), hasName))
+            throw HostError("--check " + name + ": no such check (see --list)");
+    }
+    auto notChosen = [&](const CheckDefinition& check) {
+        return std::find(only.begin(), only.end(), check.name) == only.end();
+    };
+    checks.erase(std::remove_if(checks.begin(), checks.end(), notChosen), checks.end());
+    return checks;
+}
+
 // The separator goes only between parts, so {"a", "b"} gives "a; b" and an empty vector gives "".
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
@@ -42,52 +63,39 @@
     return text;
 }
 
+// Runs one check to its end or its time limit; judging the outcome is left to the caller.
+ChildOutcome runCheck(const CheckDefinition& check, const ValidateOptions& options) {
+    // Every check's own limit is lengthened by the threads check's running time: a check
+    // allowing 5 s under --thread-seconds 10 gets 15 s.
+    double timeout = check.timeoutSeconds + options.threadSeconds;
+    // With --no-fork (inProcess) the check runs in this process, so a crash ends the whole run.
+    return runInChild(
+        [&](ChildChannel& channel) {
+            CheckContext context(options, channel);
+            check.run(context);
+        },
+        timeout, options.inProcess);
+}
+
 // --list returns before any other input is looked at, so it needs no plug-in path. Unknown --check
 // names are rejected before any check runs.
 void runValidate(const ValidateCommandOptions& command) {
-    std::vector<CheckDefinition> checks = allChecks();
     if (command.list) {
-        for (const CheckDefinition& check : checks)
+        for (const CheckDefinition& check : allChecks())
             std::printf("%s\n", check.name);
         return;
     }
-    // Each name must match some check; a bad one throws HostError, which is bad input rather than
-    // a failed check.
-    for (const std::string& name : command.only) {
-        bool known = false;
-        for (const CheckDefinition& check : checks)
-            known = known || name == check.name;
-        if (!known)
-            throw HostError("--check " + name + ": no such check (see --list)");
-    }
+    // Chosen before the plug-in path is looked at, so that an unknown name is the error reported
+    // when the path is missing too.
+    const std::vector<CheckDefinition> checks = chosenChecks(command.only);
     // A library that cannot even be loaded is bad input, not a failed check.
     if (command.checks.pluginPath.empty())
         throw HostError("no plug-in given");
 
     int passed = 0;
     int failed = 0;
-    // Walking the checks rather than the names keeps the run in the order of allChecks and runs a
-    // check given twice with --check only once.
     for (const CheckDefinition& check : checks) {
-        if (!command.only.empty()) {
-            bool chosen = false;
-            for (const std::string& name : command.only)
-                chosen = chosen || name == check.name;
-            if (!chosen)
-                continue;
-        }
-        const ValidateOptions& options = command.checks;
-        // Every check's own limit is lengthened by the threads check's running time: a check
-        // allowing 5 s under --thread-seconds 10 gets 15 s.
-        double timeout = check.timeoutSeconds + options.threadSeconds;
-        // With --no-fork (inProcess) the check runs in this process, so a crash ends the whole
-        // run.
-        ChildOutcome outcome = runInChild(
-            [&](ChildChannel& channel) {
-                CheckContext context(options, channel);
-                check.run(context);
-            },
-            timeout, options.inProcess);
+        ChildOutcome outcome = runCheck(check, command.checks);
         std::string failure = outcome.failure();
         // Only the outcome's 'N' messages become the notes after a PASS; a FAIL line shows the
         // failure alone.
